TList is only cheap to change at its end. Taking out the first item, or inserting one at the front, moves every item that follows. A long list used as a queue, or built front to back, therefore pays for its whole length on each step. Lists that have outgrown the room inside the object should handle changes near their start much as they handle changes near their end, moving the shorter side when free room allows. Item order, indexes, notifications, errors and the reported capacity must stay as they are, and short lists must still take no storage.

MoveItems shifts the items behind a position with one memmove, and its comment says why that is usually enough: most lists change at their end, where nothing moves. The other end gets the worst case. Opening a slot at index 0 calls MoveItems(1, 0, FCount), which moves the whole list. Removing the first item probably arrives as MoveItems(0, 1, FCount - 1), which moves everything that remains. A queue or a list built in reverse pays that price on every step.

The cause is that the items are pinned to the start of their storage. FData is both the address of item 0 and the address handed to operator delete, so the list can have spare room only behind its last item. If item 0 could sit further into the block, dropping it would only mean advancing FData, and putting an item in front would only mean stepping FData back.

The constraint is that the class declaration stays as it is, so there is no member for the block's address or for the free room in front. Get in the header reads FData[index] directly, which means FData must keep pointing at item 0. A ring buffer would need a wrapped index in that inline accessor, so it is out. Sliding FData through the block is compatible with it, provided the block can still be found when it has to be freed.

I therefore take one slot more than the room and keep the block's own address in the slot just before item 0. When FData moves by some slots, the address is written again into the slot that now precedes it. That slot is always free, because it is either the extra one at the beginning, a spare one that holds no item, or one that an item has left. FrontRoom then follows from a pointer difference. The two inline slots have nothing of the kind before them, so every use of these helpers has to be guarded by FData != FInline. Short lists keep the plain memmove and still take no storage.

MoveItems is the right place for the choice of side, because its contract is about indexes: afterwards the item at From is found at To, and the items before both keep their index. Moving the tail one slot down, or the head one slot up together with FData, gives the same indexes. The head is chosen only when it is strictly shorter than the tail and, for an insertion, when there is a free slot in front. Removals that go through MoveItems then need no change of their own.

Order matters inside the shift. Moving items towards the front overwrites the slot that holds the block's address, so ShiftFront reads the address before its memmove and writes it back at the end. FRoom counts the slots from FData to the end of the block, so it changes by the opposite of the shift. The existing tests of FCount against FRoom therefore remain correct, including the one in the header's AppendUnnotified.

Grow now has two answers. If the slots in front of the items cover what is needed, it slides the items back to the start of the block and takes no new storage. Otherwise it allocates as before, with the same formula for the room. I considered sliding only when the front room is a good fraction of the block, which gives a better bound for a queue that runs nearly full. That would make a list allocate while it holds fewer items than GetCapacity promises, so I always slide. In that tight case a queue costs about one full move per round, which is what it costs now.

GetCapacity returns the larger of FCapacity and FRoom, and FRoom now shrinks when the items start further in. To keep the reported number steady, Grow stores the new room in FCapacity as well. The room is already at least FCapacity by its formula, so the value right after growing is the one reported today. The field then means the capacity asked for or taken, slightly more than its comment in the header says, and I note that next to the assignment.

Insert needs care because a full list may still have a free slot in front. It must skip Grow only when MoveItems will really use that slot, so its test for the shorter side, index < FCount - index, matches the one in MoveItems. When there is no front room, Insert first grows if the list is full, and then moves the items half of the spare slots towards the end. Half leaves room for appends as well, so a list changed at both ends does not keep sliding back and forth. That single insertion can move up to about three times as many pointers as today, and the insertions after it at the front move none until the room is used up.

Take five items in storage with room for eight, starting at the first item slot. Moving the tail for a removal at index 0 is MoveItems(0, 1, 4). Today it moves four pointers. With the change it moves none: FData advances by one, FRoom becomes 7, and the capacity still reads 8. After appends have filled those 7 slots, the next one finds one slot in front, slides seven items back, and FRoom is 8 again without an allocation.

For insertion, take four items in full storage of four and call Insert(0, x). Both versions grow to eight. Today the tail of four then moves by one, and the next Insert(0, y) moves five. With the change the items first move by (8 - 4 + 1) / 2 = 2 slots, then FData steps back one and x goes there. The next Insert(0, y) moves nothing.

Tests should compare a TList with a std::vector through mixed insertions and removals at the front, middle and end, checking the order after each step, and crossing from two items to three and back. They should also check that GetCapacity does not fall after removals at the front, that an append after such removals reuses the block, and that Clear and the destructor free a list whose items no longer start at the beginning. An address sanitizer run is worthwhile for that last case, since the wrong address would go to operator delete.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Storage taken for a list has one slot more than its room, and the items may begin further
+// on than its start: the slots before them are then free for items put in front. The slot
+// just before the first item always holds the address of the storage. The room in the list
+// itself has no such slot: these functions are for lists with storage of their own only.
+void** StorageOf(void** data) {
+  return static_cast<void**>(data[-1]);
+}
+
+// The number of items that can still be put before the first one.
+int32_t FrontRoom(void** data) {
+  return static_cast<int32_t>(data - StorageOf(data)) - 1;
+}
+
+// Moves the first Count items by Shift slots (to the end when positive, to the start when
+// negative) and lets the list begin there.
+void ShiftFront(void**& data, int32_t& room, int32_t count, int32_t shift) {
+  void** storage = StorageOf(data); // read first: items moved to the start write over it
+  if (count > 0) std::memmove(data + shift, data, static_cast<size_t>(count) * sizeof(void*));
+  data += shift;
+  room -= shift;
+  data[-1] = storage;
+}
+
+} // namespace
 
 TList::~TList() {
   ReleaseStorage();
@@ -20,23 +47,42 @@
 void TList::MoveItems(int32_t to, int32_t from, int32_t count) {
   // Most lists change at their end (a stack of properties, a list built in order): nothing
   // moves there.
-  if (count > 0) std::memmove(FData + to, FData + from, static_cast<size_t>(count) * sizeof(void*));
+  if (count <= 0) return;
+  // Near the start the items before the place are the fewer: those move the other way and
+  // the list begins a slot later or earlier, which gives every item the same index.
+  const int32_t before = std::min(to, from);
+  const int32_t shift = from - to;
+  if (FData != FInline && before < count && FrontRoom(FData) + shift >= 0) {
+    ShiftFront(FData, FRoom, before, shift);
+    return;
+  }
+  std::memmove(FData + to, FData + from, static_cast<size_t>(count) * sizeof(void*));
 }
 
 void TList::ReleaseStorage() {
-  if (FData != FInline) ::operator delete(FData);
+  if (FData != FInline) ::operator delete(StorageOf(FData));
   FData = FInline;
   FRoom = InlineCapacity;
 }
 
 [[gnu::noinline]] void TList::Grow(int32_t needed) {
+  // Slots left free before the items serve first: the items go back to the start.
+  if (FData != FInline && needed - FRoom <= FrontRoom(FData)) {
+    ShiftFront(FData, FRoom, FCount, -FrontRoom(FData));
+    return;
+  }
   const int64_t room = std::max<int64_t>({needed, int64_t{FRoom} * 2, FCapacity});
   if (room > INT32_MAX) throw std::bad_alloc();
-  void** data = static_cast<void**>(::operator new(static_cast<size_t>(room) * sizeof(void*)));
+  const size_t slots = static_cast<size_t>(room) + 1;
+  void** storage = static_cast<void**>(::operator new(slots * sizeof(void*)));
+  storage[0] = storage;
+  void** data = storage + 1;
   if (FCount > 0) std::memcpy(data, FData, static_cast<size_t>(FCount) * sizeof(void*));
-  if (FData != FInline) ::operator delete(FData);
+  ReleaseStorage();
   FData = data;
   FRoom = static_cast<int32_t>(room);
+  // FRoom shrinks while the items begin further on; the capacity told stays the whole room.
+  FCapacity = FRoom;
 }
 
 void TList::SetCapacity(int32_t value) {
@@ -66,7 +112,15 @@
 
 void TList::Insert(int32_t index, void* item) {
   CheckIndex(index, GetCount() + 1);
-  if (FCount == FRoom) Grow(FCount + 1);
+  // The same choice of side as in MoveItems: with a free slot in front, an item near the
+  // start needs no room at the end.
+  const bool nearFront = index < FCount - index;
+  if (!nearFront || FData == FInline || FrontRoom(FData) == 0) {
+    if (FCount == FRoom) Grow(FCount + 1);
+    // Half of the spare slots go to the front, for the items that may follow this one there.
+    if (nearFront && FData != FInline)
+      ShiftFront(FData, FRoom, FCount, (FRoom - FCount + 1) / 2);
+  }
   MoveItems(index + 1, index, FCount - index);
   FData[index] = item;
   ++FCount;
